An encrypted or LVM volume on a USB stick or memory card is reported as not removable, although pulling the stick takes the volume away. Volumes stacked on other block devices should count as removable when any device beneath them is.

Today facts() decides removable from a single sysfs path. It reads the removable attribute of the device and of its disk, looks for "/usb" or "/mmc" in the path, and checks whether the kernel name starts with loop or mmcblk. A device-mapper node passes none of these checks, because sysfs places it under a virtual directory and not under the hardware that holds its data. The relation to that hardware is recorded in the slaves directory of the upper device, which this decision does not consult.

Take an unlocked LUKS volume whose path is /sys/devices/virtual/block/dm-0, with a slaves entry sdb1 that resolves to a path containing /usb2/. Under the present lines flag, bus and loop are all false and the name is not mmcblk, so removable is false. With the change, dm-0 itself still matches nothing, but the check moves on to sdb1, finds "/usb" in its resolved path and yields true. If the entry is instead a partition of an internal disk that matches no check, the result stays false.

I move the existing checks into a helper that takes a sysfs path and calls itself for each slave. Looking only one level down would be shorter, but LVM inside LUKS puts two virtual layers above the stick. The block layer stacks devices without cycles, so the recursion ends. Each slave link has to be resolved first, since the bus appears only in the canonical path. I read slaves from the disk and not from the partition, because a partition of an md array has its members listed on the array.

One removable member is enough: a volume spanning an internal disk and a USB disk breaks when the latter is unplugged. A mapping over a loop device also becomes removable, in line with how loop devices are treated already. Devices that match today keep their result, because those checks run first. A test should pin down one layer, two layers, a mixed volume and a stack on internal disks only; it probably needs a fake sysfs tree or real loop devices.

@@ -20,6 +20,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(64 * 1024);
+}
+
+// Whether the device at a resolved sysfs path, or any device it is stacked on, can be taken away.
+// LUKS, LVM and RAID devices are virtual and show no bus of their own; "slaves" links to the
+// devices that hold their data, which may be stacked in turn.
+bool isRemovable(const QString& sys) {
+    const QString name = QFileInfo(sys).fileName();
+    const bool partition = QFileInfo::exists(sys + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(sys).path() : sys;
+    const bool flag = readSmall(disk + QStringLiteral("/removable")).trimmed() == "1" ||
+                      readSmall(sys + QStringLiteral("/removable")).trimmed() == "1";
+    const bool bus = sys.contains(QLatin1String("/usb")) || sys.contains(QLatin1String("/mmc"));
+    const bool loop = name.startsWith(QLatin1String("loop"));
+    if (flag || bus || loop || name.startsWith(QLatin1String("mmcblk"))) return true;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& below : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (isRemovable(below.canonicalFilePath())) return true;
+    return false;
 }
 
 // udev writes unsafe characters of a label as \xNN.
@@ -95,13 +113,7 @@
 
     BlockDeviceFacts f;
     f.kernelName = QFileInfo(sys).fileName();
-    const bool partition = QFileInfo::exists(sys + QStringLiteral("/partition"));
-    const QString disk = partition ? QFileInfo(sys).path() : sys;
-    const bool flag = readSmall(disk + QStringLiteral("/removable")).trimmed() == "1" ||
-                      readSmall(sys + QStringLiteral("/removable")).trimmed() == "1";
-    const bool bus = sys.contains(QLatin1String("/usb")) || sys.contains(QLatin1String("/mmc"));
-    const bool loop = f.kernelName.startsWith(QLatin1String("loop"));
-    f.removable = flag || bus || loop || f.kernelName.startsWith(QLatin1String("mmcblk"));
+    f.removable = isRemovable(sys);
 
     fromUdevDatabase(major, minor, f);
     if (!f.label || !f.uuid) fromSuperblock(QStringLiteral("/dev/") + f.kernelName, f);
